The lifecycle tests have a hole and a side effect. The runtime-folder test puts XDG_RUNTIME_DIR and TMPDIR back as empty strings when they were not set before, so tests that run later see a changed environment. Several promised behaviours are also unchecked: a lock left by a crashed copy being taken over, a blocked scratch file being deleted once it is freed during the retries, the exact scratch file names for a folder, and the default paths following the session's environment. Please restore the environment faithfully and cover these cases, so that regressions at startup and exit show up.

The clearest fault is in how the runtime-folder test handles its environment. It saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, overwrites both, calls SingleInstanceLock::RuntimeFolder(), and then writes the saved values back with qputenv. That sequence is only faithful when both variables were set at the start. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv cannot express "remove this variable", so the variable comes back as an existing but empty one.

Take TMPDIR as the example, since it is often unset. Before the test, qEnvironmentVariableIsSet("TMPDIR") is false. Under the present lines, oldTemp is null, and the final qputenv leaves TMPDIR set to the empty string, so the same call returns true for the rest of the process. If XDG_RUNTIME_DIR starts as /run/user/1000, the present lines restore it correctly, which is why the problem is easy to overlook.

I want a small scope object that owns this. ScopedEnv remembers the old value, applies the new one in its constructor and puts the old one back in its destructor. Both directions go through the same Put function, which calls qunsetenv for a null value and qputenv for anything else. With it, an unset TMPDIR is unset again after the test, a variable holding /run/user/1000 gets that value back, and one that was set but empty stays set and empty, because a QByteArray built from an empty string is not null.

The alternative is to add an if around each of the two restoring calls. That would fix this one test, but I also need to change the environment for the default paths, and repeating save, set and conditional restore by hand invites the same mistake. A destructor also runs when an ASSERT macro returns early. I delete the copy operations, because a copied ScopedEnv would restore the variable twice.

The moment of restoration shifts slightly in the runtime-folder test: the variables now keep their temporary values until the test ends instead of only around the RuntimeFolder() call. The checks after that call compare canonical paths and ask PrivateTempFolder::IsPrivate about a folder it is given, so this should not affect them. The ScopedEnv objects are declared after the temporary folders they point to, so the variables are restored before those folders are deleted.

The second gap is the lock. SingleInstanceLock documents that a lock left by a crashed copy is taken over once its process is gone. The test that ends the first copy does so with first.reset(), which runs the destructor and so is an orderly exit. A crash is different: the file stays on disk and names a process that no longer exists.

To produce that state honestly I fork a child that takes the lock and then calls _exit(), which skips destructors. I prefer this to writing a lock file by hand, because that would tie the test to the file format of QLockFile. The child reports through its exit status whether it got the lock, since a failed gtest check inside the child would not reach the parent's results. The parent has to call waitpid before trying the lock, because a child that has not been reaped still counts as an existing process.

Before the real check, the parent asserts that the child exited with status 0 and that the lock file is still there. Without those two assertions the test could pass on an empty folder and prove nothing. Then a new SingleInstanceLock must succeed, and a further one must be refused, which shows that the takeover yields a proper lock and not just a deleted file.

The third gap is the reason for retrying in TempFileCleanup. The class gives each file up to kAttemptsPerFile attempts, which is 10, and lets events run between them. AFileThatCannotBeDeletedEndsTheLoop covers a name that stays blocked. A file that becomes free halfway is the case the retries exist for, and it deserves its own test.

I build it with the same kind of obstacle, a non-empty folder under the file's name. On the third call of the callback the folder is removed and a plain file is written in its place. Run() must then return an empty list and the path must be gone. Replacing the folder with a file, instead of merely removing it, matters: the cleanup itself has to do the final deletion, so an implementation that gives up after its first failure is caught.

For the number of callback calls I check a range, at least 3 and fewer than 10. The exact number after the release depends on whether the callback runs before or after the successful deletion, which is not a promise worth fixing in a test. The lower bound shows that the release really happened, and the upper bound shows that the loop stops once the file is gone.

TempFileCleanup::PathsIn also gets a direct check. For a folder /x it should give /x/tmpfile.wav and /x/tmpfile1.mp3, and for an empty folder name no paths. I sort the result first, because the order of the two files carries no meaning. After sorting, tmpfile.wav comes first because the dot sorts before the digit 1.

The last gap concerns the default paths. TheDefaultPathsAreNeverInASharedFolder loops over whatever DefaultPaths() returns, so with an empty list its loop body would never run. I leave that test alone and add one that states what the paths should be. With XDG_RUNTIME_DIR pointing to a private temporary folder, the chosen folder is its tavoclip subfolder; with the variable removed, it is tavoclip- followed by the user id under the folder in TMPDIR. ForCurrentUser() is documented as using exactly these two places. It probably reads them on each call; if it kept the first answer, this test would fail, so that is worth confirming when it first runs.

In the first half of that test I also run the cleanup with DefaultPaths() on three files and expect only other.wav to remain. This connects the environment, the path choice and the deletion the way the program's exit does. I use entryList for the check so that a wrongly deleted neighbour and a surviving scratch file both show up in one comparison. On the include side, waitpid needs sys/wait.h, and I add memory because the lock test's use of std::make_unique probably relies on another header for it today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PrivateTempFolder.h"
@@ -14,6 +17,32 @@
 #include "TempFileCleanup.h"
 
 using namespace tavoclip;
+
+namespace {
+
+// Sets one environment variable, or removes it when the value is null, and
+// puts back what was there before, including no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Put(value); }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 TEST(SingleInstanceLockTest, SecondCopyIsRefusedUntilTheFirstEnds)
 {
@@ -26,6 +55,29 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << "the first copy's lock is left alone";
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+}
+
+// A copy that crashes never releases its lock. A child process plays that
+// copy: _exit() ends it without running any destructor.
+TEST(SingleInstanceLockTest, ALockLeftByACrashedCopyIsTakenOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/tavoclip.lock";
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SingleInstanceLock crashed(path);
+        _exit(crashed.TryAcquire() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child must have held the lock";
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the crash leaves the lock behind";
+
+    SingleInstanceLock next(path);
+    EXPECT_TRUE(next.TryAcquire());
+    SingleInstanceLock another(path);
+    EXPECT_FALSE(another.TryAcquire()) << "the lock taken over counts like any other";
 }
 
 // When the runtime folder cannot be trusted (here: owned by another user),
@@ -43,15 +95,11 @@
     const QString qtFallback = shared.path() + "/runtime-" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
     ASSERT_TRUE(QDir().mkdir(qtFallback));
     ASSERT_EQ(chown(QFile::encodeName(qtFallback).constData(), 65534, 65534), 0);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign.path()));
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(foreign.path()));
+    const ScopedEnv tempEnv("TMPDIR", QFile::encodeName(shared.path()));
 
     const QString folder = SingleInstanceLock::RuntimeFolder();
 
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
     EXPECT_NE(QDir(folder).canonicalPath(), QDir(shared.path()).canonicalPath());
     EXPECT_NE(QDir(folder).canonicalPath(), QDir(foreign.path()).canonicalPath());
     EXPECT_TRUE(PrivateTempFolder::IsPrivate(folder)) << folder.toStdString();
@@ -71,6 +119,15 @@
     EXPECT_EQ(pumped, 1);
 }
 
+TEST(TempFileCleanupTest, TheScratchFilesAreTwoFixedNamesInTheGivenFolder)
+{
+    QTemporaryDir folder;
+    QStringList paths = TempFileCleanup::PathsIn(folder.path());
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{folder.path() + "/tmpfile.wav", folder.path() + "/tmpfile1.mp3"}));
+    EXPECT_TRUE(TempFileCleanup::PathsIn(QString()).isEmpty());
+}
+
 TEST(TempFileCleanupTest, AFileThatCannotBeDeletedEndsTheLoop)
 {
     QTemporaryDir folder;
@@ -108,6 +165,25 @@
 
 }  // namespace
 
+TEST(TempFileCleanupTest, AFileReleasedBetweenAttemptsIsStillDeleted)
+{
+    QTemporaryDir folder;
+    const QString held = MakeFolder(folder.path() + "/tmpfile.wav", 0700);
+    Touch(held + "/inside");
+    int pumped = 0;
+    // The third pause swaps the folder that blocks the name for a plain file.
+    const TempFileCleanup cleanup({held}, [&pumped, &held] {
+        if (++pumped == 3) {
+            EXPECT_TRUE(QDir(held).removeRecursively());
+            Touch(held);
+        }
+    });
+    EXPECT_TRUE(cleanup.Run().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_GE(pumped, 3);
+    EXPECT_LT(pumped, TempFileCleanup::kAttemptsPerFile) << "the loop ends once the file is gone";
+}
+
 TEST(PrivateTempFolderTest, ExitLeavesTheSharedFolderAloneAndEmptiesThePrivateOne)
 {
     SharedFolder shared;
@@ -168,6 +244,30 @@
     EXPECT_TRUE(QFileInfo::exists(victim + "/tmpfile.wav"));
 }
 
+TEST(PrivateTempFolderTest, TheDefaultPathsFollowTheEnvironmentOfTheSession)
+{
+    SharedFolder shared;
+    QTemporaryDir runtime;
+    const ScopedEnv tempEnv("TMPDIR", QFile::encodeName(shared.path()));
+    {
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString folder = MakeFolder(runtime.path() + "/tavoclip", 0700);
+        Touch(folder + "/tmpfile.wav");
+        Touch(folder + "/tmpfile1.mp3");
+        Touch(folder + "/other.wav");
+        EXPECT_EQ(PrivateTempFolder::ForCurrentUser(), folder);
+        EXPECT_EQ(TempFileCleanup::DefaultPaths(), TempFileCleanup::PathsIn(folder));
+        EXPECT_TRUE(TempFileCleanup(TempFileCleanup::DefaultPaths(), {}).Run().isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"other.wav"});
+    }
+
+    // No runtime folder: the per-user folder under the temporary one.
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QByteArray());
+    const QString perUser = shared.path() + "/tavoclip-" + QString::number(geteuid());
+    EXPECT_EQ(PrivateTempFolder::ForCurrentUser(), perUser);
+    EXPECT_EQ(TempFileCleanup::DefaultPaths(), TempFileCleanup::PathsIn(perUser));
+}
+
 TEST(PrivateTempFolderTest, TheDefaultPathsAreNeverInASharedFolder)
 {
     const QStringList paths = TempFileCleanup::DefaultPaths();
